The traffic writer tests should really check that records are written in the order they were handed over. Today the flood test and the store-closing test compare only the payload numbers as the traffic query lists them, by timestamp. Groups written in the wrong order would therefore still pass. Both tests should fail when the rows in the file do not follow the hand-over order.

The flood test is meant to show that every record lands in the order it was handed over, but its only check on the order of the rows is that storedNumbers(context) equals range(groups * perGroup). That list comes from the traffic query, and PacketQuery::Traffic sorts by timestamp. The test records carry timestamps that rise with their payload numbers, so sorting by time puts the numbers back in ascending order however the rows were written. The check proves that the records are all there, but it says nothing about order. The comparison with range(1000) after the store is reopened has the same weakness.

Suppose the writer took the second group of the flood before the first. With 37 records to a group, the rows would be written as 37 to 73 and then 0 to 36. Today storedNumbers still gives 0 to 73 for these two groups, and the comparison passes. Read by row key, the same rows give 37 first, which differs from the expected 0 at the very first position, so the test fails. The reportedGroups comparison does not close this gap, because it records when the callbacks ran and not where the rows went.

The row key is the right witness. The store never reuses row keys, and TrafficSink promises that records are written after the ones handed over before, so ascending keys should reproduce the hand-over order. I could shuffle the timestamps instead, but then storedNumbers would no longer match a plain range, and the result would still describe time and not writing. I could also compare storeKey() on the record objects, but that only shows the keys the objects were given. Reading the payloads from the file with ORDER BY pk checks the rows themselves, and OtherWriter is already the tests' independent view of that file, so the read belongs there.

The existing comparisons stay, since they still pin down that the traffic query returns the complete log in time order. The new comparison stands beside them in both tests. In the flood, packets saved by the context take keys between those of the traffic rows. The read therefore keeps only rows with traffic > 0 and relies on the order of the keys, not on their being consecutive. The payloads are decimal texts, which sqlite3_column_int converts to numbers. If the statement cannot be prepared, stepping it yields no row, so the list is empty and the comparison fails instead of passing quietly.

Timing needs some care as well. In the flood, the second connection has to read after flushTrafficRecords() has returned, because only then is every group committed and visible to it. In the closing test it reads once the store has been reopened, when the first store's end has already committed what was pending. The comment on that test should also mention order, as the test now checks it. No product code has to change, because the sink's contract already promises this order.

@@ -70,6 +70,19 @@
         const qint64 result = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return result;
+    }
+    // The payload numbers of the traffic rows by row key: the order they were written in,
+    // whatever their timestamps say.
+    QList<int> trafficNumbersByKey()
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT asciistring FROM PacketEntity WHERE traffic > 0 ORDER BY pk", -1, &stmt,
+                           nullptr);
+        QList<int> numbers;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            numbers << sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return numbers;
     }
     QString text(const QByteArray &sql)
     {
@@ -169,6 +182,10 @@
             return all;
         }());
         QCOMPARE(storedNumbers(context), range(groups * perGroup));
+        // The query sorts by timestamp, and the timestamps rise with the numbers, so the list
+        // above is the same however the rows were written; their keys tell the order of writing.
+        OtherWriter raw(path());
+        QCOMPARE(raw.trafficNumbersByKey(), range(groups * perGroup));
         QCOMPARE(context.count(PacketQuery::Traffic), groups * perGroup);
         QCOMPARE(context.count(PacketQuery::StoredPackets), 10);
     }
@@ -255,7 +272,8 @@
         check();
     }
 
-    // The store's end commits what was handed over and not committed yet.
+    // The store's end commits what was handed over and not committed yet, in the order it was
+    // handed over.
     void closingTheStoreCommitsEverything()
     {
         {
@@ -268,6 +286,9 @@
         auto reopened = open();
         QVERIFY(reopened);
         QCOMPARE(storedNumbers(reopened->container().viewContext()), range(1000));
+        // By row key as well: the list above is in the order of the timestamps.
+        OtherWriter raw(path());
+        QCOMPARE(raw.trafficNumbersByKey(), range(1000));
     }
 };
 
